Some home screen tests can pass although the behaviour they describe is broken. ReturningHomeHoldsTheRewardPopupAfterATenthOfASecond may get its final true value from the showing of home that precedes the test body, and not from the return to home. LevelAboveTheLastChapterKeepsTheButtonsAsTheyWere would miss a changed colour or lock object on the locked button. The press on the locked third chapter is called inert, yet a changed chapter number or button appearance goes unnoticed. Please make these tests fail in such cases, with readable failure output, and keep the present checks. The game code stays as it is.

The most serious weakness is in ReturningHomeHoldsTheRewardPopupAfterATenthOfASecond. The test leaves home through LoseUI, clears gc->showRewards, shows HomeUI again, and expects the flag to be false after 0.08 s and true after a further 0.05 s. Its comment says that a true value at the end can only come from the return to home. That does not follow from clearing the flag, because clearing it does not cancel anything that is already scheduled to set it.

The engine documents that delayed calls survive deactivation and end with destruction. Home is probably already showing when the test body begins, and its hold is probably such a delayed call. If so, a call from that first showing is still pending when the test switches to LoseUI. No time passes between the two ShowUI calls, so the old call and the new one are due at practically the same moment, and the test cannot tell them apart.

Take a broken HomeUI that schedules the hold on its first showing but not when the player returns. With the present steps, the first call is due at 0.1 s. The flag is false at 0.08 s and true at 0.13 s, so the test passes. If 0.13 s runs before home is left, the first call fires during that time and its result is cleared. After the return the flag is still false at 0.13 s, and the last expectation fails as it should. A correct HomeUI passes, because the return schedules its own call.

I considered letting that time pass on LoseUI instead. Waiting on home is better, because it works whether the hold is a delayed call or a routine, and it does not depend on what LoseUI does to game time. I choose 0.13 s because the test already relies on that total to get past the 0.1 s delay, so no new timing assumption comes in. I do not assert the flag after this first wait: the subject of the test is the return, and the first showing is only something to get out of the way.

The second weakness is in the test for a LEVEL above the last chapter. Its closing checks on button 2 read pressable, padlockShown and idChapter. ButtonLook also carries lockShown and the three colours map, caption and drawn, and those checks read none of them. If an activation at LEVEL 3 painted the map of button 2 white but left the button locked, the checks on button 2 would still pass, although the button no longer looks as it did before.

The natural reference is the appearance of the buttons after the activation at LEVEL 1, taken before LEVEL becomes 3. Comparing every button's look with that snapshot covers all fields at once. In the example, map is grey, 0.3 in each colour channel, in the snapshot and white afterwards, so the comparison fails. A snapshot alone could hide a wrong starting point, so I also check that it has three entries, that buttons 0 and 1 are pressable, and that button 2 is not. The existing checks stay, since they say directly which property matters, and the 7 in idChapter still shows that the button was skipped.

The third weakness is the press on Chapter3, which the comment calls inert. Only the visible screen and gc->inGame are checked after it. A press that stored the chosen chapter and then stopped would satisfy both. If gc->numLevel were 0 before and the press set it to 2, nothing at that point would notice. Reading numLevel before the press and comparing it afterwards catches this, and comparing the looks also catches a press that alters a button. I compare numLevel with the value read and not with a literal, because the claim is that nothing changes, whatever the starting value is.

Both comparisons need ButtonLook to be comparable. A defaulted equality operator fits: Color already has one, and the other members are bool. The struct remains an aggregate, so the positional braces in LookOf keep working. A defaulted operator also includes any field added later, which a handwritten list of comparisons could forget.

Equality alone would make failures hard to read, since the test framework prints a type it does not know as raw bytes. I therefore give ButtonLook a PrintTo that writes the three flags in words and the colours as numbers. A small LooksOf helper collects the looks in button order, so the index in a failed vector comparison is also the chapter index. All of this belongs in the anonymous namespace beside LookOf, because it serves only these tests.

The new expectations should hold with the program as it stands. Button::Press clicks only an interactable button, so a locked one has no way to start anything. An activation at LEVEL 3 is already described by the test name as one that keeps the buttons as they were. The colours are compared exactly, which is safe here because both sides are the same stored values read twice, with no arithmetic between the two readings except the clamping in drawColor().

@@ -22,13 +22,36 @@
 struct ButtonLook {
     bool pressable, lockShown, padlockShown;
     Color map, caption, drawn;
+
+    // Every field counts, so a test can ask whether a button still looks exactly as it did.
+    bool operator==(const ButtonLook&) const = default;
 };
+
+// Found by the test framework, which would otherwise print a differing look as raw bytes.
+void PrintTo(const ButtonLook& look, std::ostream* os) {
+    const auto printColor = [os](const char* label, const Color& c) {
+        *os << ", " << label << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    *os << (look.pressable ? "pressable" : "not pressable");
+    *os << (look.lockShown ? ", lock shown" : ", lock hidden");
+    *os << (look.padlockShown ? ", padlock shown" : ", padlock hidden");
+    printColor("map", look.map);
+    printColor("caption", look.caption);
+    printColor("drawn", look.drawn);
+}
 
 // The braces fill ButtonLook by position, so the order here must match its fields. activeSelf()
 // gives the lock objects' own state, whether or not the screen around them is active.
 ButtonLook LookOf(const ChooseChapter& c) {
     return {c.GetComponent<Button>()->IsInteractable(), c.lockChapter->activeSelf(), c.imgLock->activeSelf(),
             c.imgMap->color, c.txtChapter->color, c.GetComponent<Image>()->drawColor()};
+}
+
+// The looks of all chapter buttons, in button order.
+std::vector<ButtonLook> LooksOf(const HomeUI& screen) {
+    std::vector<ButtonLook> looks;
+    for (const auto& c : screen.chooseChapter) looks.push_back(LookOf(*c));
+    return looks;
 }
 }  // namespace
 
@@ -67,6 +90,12 @@
     Prefs::LEVEL = 1;
     ui->ShowUI(MenuUI::LoseUI);
     ui->ShowUI(MenuUI::HomeUI);
+    // The snapshot is checked itself, so that a wrong starting point cannot pass as "unchanged".
+    const std::vector<ButtonLook> before = LooksOf(*home);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].pressable);
+    EXPECT_TRUE(before[1].pressable);
+    EXPECT_FALSE(before[2].pressable);
     // Recomputing the buttons would set this back to 2, so a surviving 7 shows that the button was
     // skipped.
     home->chooseChapter[2]->idChapter = 7;  // not reassigned either
@@ -79,13 +108,21 @@
     EXPECT_FALSE(LookOf(*home->chooseChapter[2]).pressable);
     EXPECT_TRUE(LookOf(*home->chooseChapter[2]).padlockShown);
     EXPECT_EQ(home->chooseChapter[2]->idChapter, 7);
+    // The lock objects and the colours of all the buttons must have survived as well.
+    EXPECT_EQ(LooksOf(*home), before);
 }
 
 TEST_F(HomeScreenTest, ChapterButtonReplaysButPlayAlwaysContinuesWithTheLevel) {
     Prefs::LEVEL = 1;
     ui->ShowUI(MenuUI::LoseUI);
     ui->ShowUI(MenuUI::HomeUI);
+    // A press that only stored the chosen chapter would change neither the visible screen nor
+    // inGame, so the chapter number and the buttons are compared with their state before it.
+    const int numLevelBefore = gc->numLevel;
+    const std::vector<ButtonLook> looksBefore = LooksOf(*home);
     Press("Home/Chapters/Chapter3");  // locked: inert
+    EXPECT_EQ(gc->numLevel, numLevelBefore);
+    EXPECT_EQ(LooksOf(*home), looksBefore);
     EXPECT_EQ(Visible(), (std::vector<std::string>{"Home"}));
     EXPECT_FALSE(gc->inGame);
 
@@ -120,9 +157,13 @@
 }
 
 TEST_F(HomeScreenTest, ReturningHomeHoldsTheRewardPopupAfterATenthOfASecond) {
-    ui->ShowUI(MenuUI::LoseUI);
-    // Cleared after home was left, so a true value at the end can only come from the return to
-    // home.
+    // Home is already showing when the test begins, and a delayed call survives the deactivation
+    // of its screen. Waiting out the 0.1 s delay of that first showing keeps a leftover call from
+    // setting the flag in place of the return.
+    StepSeconds(0.13);
+    ui->ShowUI(MenuUI::LoseUI);
+    // Cleared after the first delay has run out and home was left, so a true value at the end can
+    // only come from the return to home.
     gc->showRewards = false;
     ui->ShowUI(MenuUI::HomeUI);
     // The two steps lie on either side of the delay: 0.08 s is before 0.1 s, and 0.08 + 0.05 =
